The justified-text test measures ink in a rendered paragraph in two separate ways: once to count the gaps between words and once to find how wide the first line is. Both repeat the same brightness threshold and their own pixel loops, so a change to what counts as ink has to be made twice or the two measures drift apart. The helper that renders the whole paragraph is also named as if it gave one line. Please give the test a single definition of ink and a single way to measure a line, with the same checks and the same outcome.

The test draws one paragraph twice, justified and plain, and reads both pictures pixel by pixel. `inkGaps` walks the columns of a band of rows and counts the blank runs between strokes. The local lambda `inkWidth` walks the rows of the first line and keeps the smallest and largest column that holds a stroke. Both answer questions about the same thing, namely which columns of a line hold ink.

The cause of the awkwardness is that this shared question has no place of its own. The comparison `qGray(img.pixel(x, y)) > 90` stands once in `inkGaps` and once in `inkWidth`, and the comment that explains the 90 stands only beside the first. If someone tunes the threshold for a different font rendering and misses the lambda, the gap check and the width check quietly disagree about what a stroke is, and nothing in the test points that out.

I want one scan that yields both facts. Once a column is known to hold ink, the first such column, the last such column and the number of gaps all fall out of the same left-to-right pass. So a small struct, `RowsInk`, carries `first`, `last` and `gaps`, its `span()` gives the distance between the outer two columns, and `inkOf` fills it for a band of rows. The threshold moves into `columnHasInk`, which is then its only home.

A smaller step would be to extract just the pixel comparison and leave both loops alone. That removes the repeated 90 but keeps two traversals in different orders and two sets of bookkeeping for one idea. Going the other way, a general image-measuring helper shared with other tests is more than this needs, since the white-on-black assumption belongs to how this test renders its paragraph.

The scan also lets the gap logic lose its two flags. At present `inInk` remembers the previous column and `seenInk` keeps the left margin out of the count. With `first` and `last` at hand, a gap is simply an inked column that lies more than one past the last inked column, and the left margin is excluded because the first inked column only sets `first`. The right margin never counts, as now, because counting happens when ink resumes.

Take six columns that read blank, ink, blank, blank, ink, blank. Today `inkGaps` raises its count once, at column 4, and gives 1, while `inkWidth` ends with left 1 and right 4 and gives 3. In the new scan, column 1 sets `first` and `last` to 1. Column 4 is greater than 1 + 1, so `gaps` becomes 1, and `last` becomes 4. `span()` is 4 - 1 = 3, so both results match.

The one input where a number differs is a line with no ink at all. With an image 260 pixels wide, the present lambda starts from left 260 and right -1 and returns -261. The new struct starts with both columns at -1, so `span()` gives 0. The check requires at least the paragraph's width minus 6, which is 254 here, so a blank line fails in both cases. I note the 0 beside `span()`, because a reader should know that a blank picture cannot slip through.

Traversal order changes for the width but the answer cannot. The lambda visits each pixel of the line and widens its bounds whenever it meets ink, so its bounds are the outermost columns with at least one bright pixel. `columnHasInk` asks exactly that of each column and stops at the first hit. The rows are the same too: the lambda reads y from 0 up to but not including `line`, which is the band for line 0.

Both kinds of check then need the band of a given line, and the multiplication `i * line, (i + 1) * line` is currently written out for each picture. A short lambda, `lineInk`, takes a picture and a line index and does this once. The width check asks it for line 0 and the loop asks it for line `i`, so the two measures are visibly taken from the same bands. The loop bounds stay as they are, which keeps the last, unstretched line out of the comparison.

The rendering lambda deserves a truer name. `firstLine` creates an image of the paragraph's full size and renders all of it, and the loop later relies on the further lines being there. I call it `drawn`. While I am there, the pointer `text` is nothing but the address of the local `paragraph`, so the test can use `paragraph` directly and the reader has one name less to follow.

The closing `setJustified(true)` also has no work left to do. After the plain picture is taken, the paragraph is not rendered again; only its width and height are read, and both were fixed by the earlier `resize`. The paragraph is a separate object drawn on its own, so the window picture saved at the end does not depend on it. The order that does matter stays: the justified picture is taken before `setJustified(false)`, because the test relies on the widget starting out justified, and `ParagraphView` does declare `justified_` as true by default.

No new test case is called for, because the existing checks already exercise the measurement. The width check pins `span()`, the requirement of at least 3 lines keeps the loop from being trivial, and the per-line comparison pins `gaps` on both pictures, still streaming the line index into a failure. The helpers stay local to this test's source and rest only on `QImage` and `qGray`, which it uses already. What remains worth confirming is an ordinary build and run of this suite.

@@ -154,22 +154,37 @@
     shoot("about-bottom.png");
 }
 
-// The runs of blank columns between the ink of a picture's rows [top, bottom).
-int inkGaps(const QImage& img, int top, int bottom) {
-    int gaps = 0;
-    // A gap is counted at the moment ink resumes, so the right margin never counts, and seenInk
-    // keeps out the left one. Columns of blank, ink, blank, blank, ink, blank give 1.
-    bool inInk = false, seenInk = false;
+// Where the ink lies in a band of a picture's rows, by columns.
+struct RowsInk {
+    int first = -1, last = -1;  // the outermost columns with ink; both -1 when there is none
+    int gaps = 0;  // the runs of blank columns between them
+
+    // Without any ink this is 0, which fails a check for a wide line.
+    int span() const { return last - first; }
+};
+
+// Text is white on black, so a gray above 90 of 255 is a stroke and fainter edge pixels pass as
+// blank. The scan of a column stops at its first ink.
+bool columnHasInk(const QImage& img, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        if (qGray(img.pixel(x, y)) > 90) return true;
+    return false;
+}
+
+// The ink of a picture's rows [top, bottom).
+RowsInk inkOf(const QImage& img, int top, int bottom) {
+    RowsInk ink;
     for (int x = 0; x < img.width(); ++x) {
-        bool ink = false;
-        // Text is white on black, so a gray above 90 of 255 is a stroke and fainter edge pixels
-        // pass as blank. The scan of a column stops at its first ink.
-        for (int y = top; y < bottom && !ink; ++y) ink = qGray(img.pixel(x, y)) > 90;
-        if (ink && !inInk && seenInk) ++gaps;
-        if (ink) seenInk = true;
-        inInk = ink;
+        if (!columnHasInk(img, x, top, bottom)) continue;
+        // A gap is counted at the moment ink resumes, so neither margin counts. Columns of blank,
+        // ink, blank, blank, ink, blank give 1.
+        if (ink.first < 0)
+            ink.first = x;
+        else if (x > ink.last + 1)
+            ++ink.gaps;
+        ink.last = x;
     }
-    return gaps;
+    return ink;
 }
 
 // Justified Persian widens the spaces between words only: the first line of the
@@ -184,41 +199,29 @@
     ASSERT_TRUE(shown->text().contains(QStringLiteral("از عاشقان هیجان و وحشت تا")));
     // The card's paragraph at a card's width, drawn on its own.
     ParagraphView paragraph(shown->text(), uiFont(13.5, 400), Qt::white, 1.85);
-    ParagraphView* text = &paragraph;
-    text->resize(260, text->heightForWidth(260));
+    paragraph.resize(260, paragraph.heightForWidth(260));
     const int line = int(theme::lineStepPx(13.5, 1.85));
-    auto firstLine = [&] {
-        QImage img(text->size(), QImage::Format_RGB32);
+    auto drawn = [&] {
+        QImage img(paragraph.size(), QImage::Format_RGB32);
         img.fill(Qt::black);
-        text->render(&img);
+        paragraph.render(&img);
         return img;
     };
     // Taken before setJustified is first called, so it shows the paragraph's initial state, which
     // the test relies on being justified.
-    const QImage justified = firstLine();
-    text->setJustified(false);
-    const QImage plain = firstLine();
-    text->setJustified(true);
-    auto inkWidth = [&](const QImage& img) {
-        // The starting values make a line without ink come out negative: at width 260 it gives -1
-        // - 260 = -261, which fails the width check below.
-        int left = img.width(), right = -1;
-        for (int y = 0; y < line; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) > 90) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left;
-    };
-    EXPECT_GE(inkWidth(justified), text->width() - 6);  // the line spans the width
+    const QImage justified = drawn();
+    paragraph.setJustified(false);
+    const QImage plain = drawn();
+    // The ink of the paragraph's line i, counted from 0.
+    auto lineInk = [&](const QImage& img, int i) { return inkOf(img, i * line, (i + 1) * line); };
+    EXPECT_GE(lineInk(justified, 0).span(), paragraph.width() - 6);  // the line spans the width
     // No new gaps inside words, in any full line.
-    const int lines = text->height() / line;
+    const int lines = paragraph.height() / line;
     ASSERT_GE(lines, 3);
     // The last line is left out, since justification does not stretch it. With 3 lines, rows 0 and
     // 1 are compared, which is why at least 3 are required.
     for (int i = 0; i + 1 < lines; ++i)
-        EXPECT_EQ(inkGaps(justified, i * line, (i + 1) * line), inkGaps(plain, i * line, (i + 1) * line)) << i;
+        EXPECT_EQ(lineInk(justified, i).gaps, lineInk(plain, i).gaps) << i;
     shoot("about-features.png");
 }
 
